When the forwarder copies runs, instruments, gaps and scan batches out of the spool, it repeats the same block each time: an empty variable, a scope, a lock and an assignment. This buries the forwarding steps and makes it easy to get the lock's extent wrong. Make these reads, and the marking of a forwarded scan batch, short and uniform. Forwarding behaviour and locking must stay the same.

`forwardAll` and `forwardScans` alternate between two kinds of work: short calls on `spool_`, which need `spoolLock_`, and calls on `pg`, which can be slow and must not hold that lock. Today each spool read declares an empty vector, opens a bare scope, takes a `lock_guard`, assigns the vector and closes the scope. That happens for `runs`, `instruments`, `gaps` and `batch`, and the `forwardedScans` call has the same scope without a result. The variable has to be declared outside the scope only so that it outlives the guard, which also means that none of these vectors can be const, although nothing changes them after the assignment.

I want one small private member template, `withSpoolLock`, that takes the guard, runs a callable and returns its result. Each read then becomes a single const initialisation, and the extent of the lock is exactly the lambda. The obvious alternative is one locked wrapper per spool call, but that would mean five members that differ only in the call they forward. Keeping a bare `lock_guard` without the scope is not an option, because the guard would then live on through `pg.beginRun` or `pg.appendScans` and block the recorder's writes while the server answers.

The order of events does not move. In a function that returns by value, the result is constructed before the local guard is destroyed, so the copy is complete while the lock is still held. `SqliteSpool` returns these vectors by value, so the deduced `auto` return type is a vector too, and no reference into the spool escapes. If a spool call throws, the guard unwinds and the exception reaches the same caller. For `forwardedScans` the deduced type is void, which the same template accepts.

Take an instrument with three scans waiting, sequences 41 to 43, and a `kBatch` larger than three. Under the present lines `batch` receives three rows under the lock, `pg.appendScans` runs without it, `forwardedScans` gets 43 under the lock, `counts_[local]` drops by 3, and the short batch ends the loop. Under the new lines the same calls happen with the same values and the same lock extents. With no scans waiting, `batch` is empty in both forms, and the function returns before it touches the database.

Two limits matter. `spoolLock_` is a plain `std::mutex`, so the callable must not call `withSpoolLock` again, and database calls must stay out of it; the comment on the helper states the second point. The guard taken after `pg.gap` stays as it is: it already runs to the end of the loop body without an extra scope, and a lambda that used `id` there would capture a structured binding, which C++17 does not allow. No new test is needed for a change in results, since there is none. A useful check is that a spool with more than `kBatch` scans still drains completely, and that `appendScans` from the recorder can still proceed while a database call is blocked.

@@ -247,24 +247,23 @@
         }
     }
 
+    // Runs `use` while holding `spoolLock_` and returns its result. Only spool calls belong in
+    // `use`; the slow database work is done after the lock is released.
+    template <typename Use> auto withSpoolLock(Use use) {
+        std::lock_guard<std::mutex> g(spoolLock_);
+        return use();
+    }
+
     // Forwards every run of the spool, oldest first; a run that ended and is
     // wholly forwarded is marked ended in the database and leaves the spool.
     void forwardAll(PostgresStore& pg) {
-        std::vector<SqliteSpool::Run> runs;
-        {
-            std::lock_guard<std::mutex> g(spoolLock_);
-            // The run list is copied under the lock, and the slow database work is done without
-            // holding it.
-            runs = spool_.runs();
-        }
+        // The run list is copied under the lock, and the slow database work is done without
+        // holding it.
+        const auto runs = withSpoolLock([&] { return spool_.runs(); });
         for (const auto& run : runs) {
             // Called on every pass for every run still in the spool.
             pg.beginRun(run.info);
-            std::vector<SqliteSpool::Instrument> instruments;
-            {
-                std::lock_guard<std::mutex> g(spoolLock_);
-                instruments = spool_.instruments(run.id);
-            }
+            const auto instruments = withSpoolLock([&] { return spool_.instruments(run.id); });
             for (const auto& i : instruments) {
                 auto known = remotes_.find(i.id);
                 // `remotes_` caches the database's instrument id, so pg.instrument runs once per
@@ -272,11 +271,7 @@
                 if (known == remotes_.end())
                     known = remotes_.emplace(i.id, pg.instrument(i.info).id).first;
                 forwardScans(pg, i.id, known->second);
-                std::vector<std::pair<std::int64_t, GapEvent>> gaps;
-                {
-                    std::lock_guard<std::mutex> g(spoolLock_);
-                    gaps = spool_.gaps(i.id);
-                }
+                const auto gaps = withSpoolLock([&] { return spool_.gaps(i.id); });
                 for (const auto& [id, event] : gaps) {
                     pg.gap(known->second, event);
                     std::lock_guard<std::mutex> g(spoolLock_);
@@ -304,17 +299,10 @@
     // the short last batch ends the loop.
     void forwardScans(PostgresStore& pg, std::int64_t local, std::int64_t remote) {
         for (;;) {
-            std::vector<ScanRow> batch;
-            {
-                std::lock_guard<std::mutex> g(spoolLock_);
-                batch = spool_.scans(local, kBatch);
-            }
+            const auto batch = withSpoolLock([&] { return spool_.scans(local, kBatch); });
             if (batch.empty()) return;
             pg.appendScans(remote, batch);
-            {
-                std::lock_guard<std::mutex> g(spoolLock_);
-                spool_.forwardedScans(local, batch.back().sequence);
-            }
+            withSpoolLock([&] { spool_.forwardedScans(local, batch.back().sequence); });
             std::lock_guard<std::mutex> g(state_);
             counts_[local] -= static_cast<long long>(batch.size());
             if (batch.size() < static_cast<std::size_t>(kBatch)) return;
